The application frame's tests load a frame under fixed settings. They do not pin what a running program relies on when it loads again: a changed scan switch taking effect, a pack imported since the last load being found, or a copy loading with its own switches without disturbing the first frame. Per-user packs without the shipped ones are not tried either, and the file logger is only checked with hand-written messages, not with those of a load. Please cover these cases, keeping every existing check, so that a regression in reloading or in the log file shows up.

The frame is configured through two scan switches and then built by `load`, which its declaration describes as replacing anything built before. That makes loading again a supported operation, and a program with an importer will probably use it. I want the tests to treat a repeated load as a case of its own.

The combinations of the two switches are the first gap. The test that ends with a null result for `{"sod_base"}` covers both scans off, and the test before it ends by finding `sod_base` with a missing per-user root. The per-user scan on with the scan beside the binary off is the combination I want to add.

For that combination I plant a per-user pack with the ids of the shipped one, `bundled` and `sod_base`. The lookup must then give the path under `userRoot()`. If the switch were ignored, the shipped folder would be scanned too, so the result would point beside the binary and a duplicate message would probably appear. An exact comparison with `kStartEnd` catches the message, and the path comparison catches the wrong winner.

A pack with an unrelated id would be weaker evidence. It would show that the per-user scan ran, but nothing about the shipped folder unless I also looked up `sod_base` and expected it to be absent. Reusing the shipped ids lets one lookup answer both questions.

The second gap is changing a switch on a frame that is already loaded. The setters only store a flag, so the library must stay the same object until the next `load`. I walk one frame through five settings: only shipped, both, only per-user, none, and only shipped again. Each step changes one switch, and the last step repeats the first, so state left over from an earlier load cannot go unnoticed.

Take the third step, with `appBin` false and `user` true. `hasResource` has to give false for `sod_base` and true for `useronly`, and `getDatabase({"sod_base"})` has to give null. In the fifth step these become true, false and a non-null database. Asking the container as well as the library matters, because the container holds a plain pointer to a library, and a rebuilt library with a stale container would pass a check on the library alone.

I do not assert that the library address differs after each of these loads. Nothing keeps the previous library alive there, so a new object may land on the old address, and such a check could fail for no reason. Comparing what the library knows is both stable and closer to what a caller cares about.

Importing is the third gap. When the per-user root is missing, a load writes a note between its start and end messages, which makes three lines. If a pack is then planted and the same frame loads again, the note has to disappear and the pack has to be found. Today the missing-root test stops after its single load, so a frame that remembered the missing folder would still pass.

The copy case needs care about what I assume. The existing copy test ends by building the `fixture` database from both the copy and the reloaded frame, but there the original is the one that reloads. I want the reverse: the copy loads, and the original must keep its three service pointers. These pointer comparisons are safe, since I expect equality and the original still owns the objects.

I set both switches on the copy explicitly instead of relying on what the copy constructor carries over. With both off, the copy's library must not know `sod_base`, while the original still builds that database. Loading the original once more must find `sod_base` again, which shows that the copy's switches did not leak back.

Several of these tests compare the log of more than one load. With a single capture the lines would pile up, and the second comparison would have to expect the first load's lines too. I therefore add `loadLines`, which makes a capture, checks that `load` returns true and gives back the result of `frameLines`. Each comparison then concerns one load. The present tests keep their own captures, so their checks stay as they are.

The file logger test writes one message at level 6 and one at level 7 by hand, then replaces the backend and reads the folder. It proves the level limit and the line form, but it never shows that the messages of `load` reach the file. A new test installs the logger at level 6, leaves the per-user root missing, loads, and expects the start message, the note and the end message in that order.

Both logger tests have to release the file before reading it, so I move that part into `closeAndReadLog` in the fixture, including the check on file names. The existing test still requires exactly one line with the same beginning and end. In the new test I cut each line at `CoreApplication::`, because the elapsed time in front varies. Lines without that text are skipped, since other parts may also log at level 6 or below, and for example a line ending in `CoreApplication::load - start` becomes just that text.

I considered building a database from a planted per-user pack, but its index has an empty segment list and is probably not meant for that, so those packs are only looked up. I also leave the effect of a requested pack order alone, because its rules would have to be checked in the resource library first. The opening comment should mention repeated loads and the logger during a load, so that it still describes the file.

@@ -3,8 +3,9 @@
  * the application-data folder to a temporary directory, so per-user packs and log files land
  * there, while the shipped packs are read from beside the test binary. Most tests plant or omit
  * packs, set the scan switches, call `load` under a log capture, and then compare the log lines
- * and the services the frame hands out. The remaining checks cover sharing between copies, the
- * profiling scopes and the file logger.
+ * and the services the frame hands out. Some load the same frame again after a switch or the pack
+ * folder has changed. The remaining checks cover sharing between copies, the profiling scopes and
+ * the file logger, alone and during a load.
  */
 #include "CoreApplication.hpp"
 
@@ -58,6 +59,22 @@
 
     static fs::path binRoot() { return Kestrum::AppLocations("Zarovia", "").getBinDir() / "gameResources"; }
 
+    // Ends the logging started by `initLogger` and returns the lines it left in the "Logs" folder.
+    std::vector<std::string> closeAndReadLog() const
+    {
+        // The previous backend is destroyed here, which closes its file.
+        Kestrum::Logger::SetLoggerBackend(std::make_unique<Kestrum::LoggerBackendConsole>());
+
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(m_dir.path() / "Zarovia" / "Logs")) {
+            EXPECT_TRUE(Kestrum::LoggerBackendFiles::IsLogFileName(entry.path().filename().string())) << entry.path();
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Log lines of a load with nothing to report; 6 is the number of the Info level.
     static const std::vector<LogLine> kStartEnd;
 
@@ -79,6 +96,14 @@
         if (line.level <= 4 || line.text.starts_with("CoreApplication::"))
             result.push_back(line);
     return result;
+}
+
+// Loads under a capture of its own, so that a test with several loads can compare each by itself.
+std::vector<LogLine> loadLines(CoreApplication& app)
+{
+    LogCapture log;
+    EXPECT_TRUE(app.load());
+    return frameLines(log);
 }
 
 }
@@ -168,6 +193,21 @@
     EXPECT_TRUE(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "sod_base"));
 }
 
+TEST_F(CoreApplicationTest, PackImportedBetweenLoadsIsFoundByTheNextLoad)
+{
+    CoreApplication app;
+    app.setLoadUserMods(true);
+    // Start, the note about the missing root, and end.
+    EXPECT_EQ(loadLines(app).size(), 3u);
+    EXPECT_FALSE(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "imported"));
+
+    // Creates the root as well, so the second load has nothing left to note.
+    addUserPack("imported", "imported");
+    EXPECT_EQ(loadLines(app), kStartEnd);
+    EXPECT_TRUE(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "imported"));
+    EXPECT_TRUE(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "sod_base"));
+}
+
 TEST_F(CoreApplicationTest, BothScansOffStillBuildsTheServices)
 {
     addUserPack("useronly", "useronly");
@@ -185,6 +225,47 @@
     ASSERT_NE(app.getDatabaseContainer(), nullptr);
     // An id the library does not know gives null, not an exception.
     EXPECT_EQ(app.getDatabaseContainer()->getDatabase({"sod_base"}), nullptr);
+}
+
+TEST_F(CoreApplicationTest, PerUserPacksAloneLoadWithoutTheShippedOnes)
+{
+    // Takes the ids of the shipped pack: had the folder beside the binary been scanned too, its
+    // path would win and a duplicate message would be logged.
+    addUserPack("bundled", "sod_base");
+
+    CoreApplication app;
+    app.setLoadAppBinMods(false);
+    app.setLoadUserMods(true);
+    EXPECT_EQ(loadLines(app), kStartEnd);
+    EXPECT_EQ(app.getResourceLibrary()->get(ResourceType::DatabaseIndex, "sod_base"),
+        userRoot() / "bundled.zrmod" / "database" / "sod_base.zrdbindex.json");
+}
+
+TEST_F(CoreApplicationTest, SwitchesTakeEffectAtTheNextLoad)
+{
+    addUserPack("useronly", "useronly");
+
+    struct Step {
+        bool appBin;
+        bool user;
+    };
+    CoreApplication app;
+    // Each step changes one switch. The last repeats the first, so leftovers of the loads between
+    // them would show.
+    for (const Step& step : {Step{true, false}, Step{true, true}, Step{false, true}, Step{false, false}, Step{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "appBin " << step.appBin << ", user " << step.user);
+        const IResourceLibrary* before = app.getResourceLibrary();
+        app.setLoadAppBinMods(step.appBin);
+        app.setLoadUserMods(step.user);
+        // The switches alone rebuild nothing.
+        EXPECT_EQ(app.getResourceLibrary(), before);
+
+        EXPECT_EQ(loadLines(app), kStartEnd);
+        EXPECT_EQ(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "sod_base"), step.appBin);
+        EXPECT_EQ(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "useronly"), step.user);
+        // The container has to follow the new library, not the one of the step before.
+        EXPECT_EQ(app.getDatabaseContainer()->getDatabase({"sod_base"}) != nullptr, step.appBin);
+    }
 }
 
 TEST_F(CoreApplicationTest, CopiesShareTheServicesUntilTheNextLoad)
@@ -215,6 +296,30 @@
     EXPECT_NE(app.getDatabaseContainer()->getDatabase({"fixture"}), nullptr);
 }
 
+TEST_F(CoreApplicationTest, LoadingACopyLeavesTheFirstFrameAlone)
+{
+    CoreApplication app;
+    EXPECT_EQ(loadLines(app), kStartEnd);
+    const IResourceLibrary*        library   = app.getResourceLibrary();
+    const IRandomGeneratorFactory* factory   = app.getRandomGeneratorFactory();
+    const IGameDatabaseContainer*  container = app.getDatabaseContainer();
+
+    CoreApplication copy(app);
+    copy.setLoadAppBinMods(false);
+    copy.setLoadUserMods(false);
+    EXPECT_EQ(loadLines(copy), kStartEnd);
+    EXPECT_FALSE(copy.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "sod_base"));
+
+    EXPECT_EQ(app.getResourceLibrary(), library);
+    EXPECT_EQ(app.getRandomGeneratorFactory(), factory);
+    EXPECT_EQ(app.getDatabaseContainer(), container);
+    EXPECT_NE(app.getDatabaseContainer()->getDatabase({"sod_base"}), nullptr);
+
+    // The switches of the copy are its own: the first frame still scans beside the binary.
+    EXPECT_EQ(loadLines(app), kStartEnd);
+    EXPECT_TRUE(app.getResourceLibrary()->hasResource(ResourceType::DatabaseIndex, "sod_base"));
+}
+
 TEST_F(CoreApplicationTest, LoadRunsInNamedProfilingScopes)
 {
     // The switcher has to be in place before `load`, so that its scopes are recorded in this
@@ -243,17 +348,7 @@
     app.initLogger(6);
     Kestrum::Logger(6) << "kept message";
     Kestrum::Logger(7) << "dropped message";
-    // Closes the file.
-    Kestrum::Logger::SetLoggerBackend(std::make_unique<Kestrum::LoggerBackendConsole>());
-
-    const fs::path           logs = m_dir.path() / "Zarovia" / "Logs";
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        EXPECT_TRUE(Kestrum::LoggerBackendFiles::IsLogFileName(entry.path().filename().string())) << entry.path();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = closeAndReadLog();
     // Exactly one line: the message at level 7 was dropped and the backend adds no lines of its
     // own.
     ASSERT_EQ(lines.size(), 1u);
@@ -262,3 +357,22 @@
     EXPECT_TRUE(lines[0].starts_with("INFO  ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("kept message")) << lines[0];
 }
+
+TEST_F(CoreApplicationTest, LoadWritesItsMessagesIntoTheLogFile)
+{
+    CoreApplication app;
+    // The per-user root is missing, so the load writes its note besides start and end.
+    app.setLoadUserMods(true);
+    app.initLogger(6);
+    EXPECT_TRUE(app.load());
+
+    std::vector<std::string> messages;
+    // Cuts off the level and the elapsed time, and skips lines that other parts may have logged.
+    for (const std::string& line : closeAndReadLog())
+        if (const auto pos = line.find("CoreApplication::"); pos != std::string::npos)
+            messages.push_back(line.substr(pos));
+    const std::vector<std::string> expected{"CoreApplication::load - start",
+        "CoreApplication::load - no imported resource packs, the folder '" + userRoot().string() + "' does not exist",
+        "CoreApplication::load - end"};
+    EXPECT_EQ(messages, expected);
+}
